When a pinned chart version is pulled from the repository, its archive goes straight into the chart cache before anything checks that it loads. If the archive turns out to be damaged, the install fails and the bad file stays behind. Each later install of that version then fails on the cached file without asking the repository, even after the repository has been corrected. A freshly pulled pinned archive should reach the cache only once it has loaded, as already happens for the newest version. An archive already in the cache must still be used without a request.

pull_and_load() has two ways of fetching an archive, and they treat the cache differently. For an empty version it pulls into a scratch directory, loads the archive there and renames it into cache_dir_ afterwards. The comment on that step says that an archive that does not load should stay out of the cache. For a pinned version, pull() gets cache_dir_ itself as dest_dir, and load_path() runs only after the file is already in place.

That order matters because of the lstat() check in the pinned branch. Whatever exists under the expected name is used without another request, so the presence of a file is the only condition for a cache hit. A file that pull() has written but load_path() rejects therefore counts as a hit from then on. The first failure may be the repository's fault, but the following ones come from our own cache.

Take chart_name_ "velmora", version "1.0.0" and a repository that serves a damaged archive. Today pull() succeeds, velmora-1.0.0.tgz lands in the cache and load_path() returns an error. Suppose the repository is then corrected and the install is run again. lstat() finds velmora-1.0.0.tgz, pull() is skipped, and load_path() fails on the same bytes. Deleting the file by hand, pinning another version or installing the newest gets the user out of this.

With the pinned version going through scratch as well, the first install still fails with the error from loading, but the damaged file sits in the scratch directory, which is removed on every way out. The second install finds no velmora-1.0.0.tgz, asks the repository again, loads the good archive and moves it into the cache. A third one, into another cluster, is then served from the cache, as it would be today.

The smallest alternative is to keep pulling into cache_dir_ and delete the file when loading fails. I don't like that, because the bad file is then visible under its final name for a while, and a process that dies between the pull and the delete leaves it there. Another option is to pull again whenever a cached archive fails to load. That changes what a cache hit means, since an existing file is deliberately used without asking the repository, and the header documents the same for install(). Keeping bad files out addresses the cause and leaves that promise alone.

The scratch route already does everything the pinned case needs, so I let both cases share it instead of writing a second copy. The function first handles the cache hit for a pinned version and returns. After that, both cases pull into tmp, and they differ in the constraint, the final file name and two error contexts. The constraint is the given version, or ">0.0.0-0" for the newest, so pre-releases are still admitted there and a pinned request reaches pull() with the same constraint as before.

The final name needs some care. For the newest, it is still built by archive_name() from the version in the chart. For a pinned version, I keep the file name that pull() chose, because that is the name the file gets in the cache today. Building it from the requested version instead would also store archives under spellings that pull() does not use, which is a change nobody asked for here.

That leaves the case where the requested spelling and the name from pull() differ, for instance "v1.0.0" if the file is called velmora-1.0.0.tgz. The present code pulls, then opens velmora-v1.0.0.tgz and fails if no such file exists. The integration test installs with "v1.0.0", so I want this outcome to stay as it is. After the move, I compare dest with the pinned path. If they are equal, the chart already loaded is returned; otherwise load_path() is asked for the pinned path, exactly as now. The comparison also saves loading the archive a second time in the ordinary case.

Error texts deserve a look too. A failed pull is still wrapped in "could not pull chart" for both cases. The contexts for a failed directory read and a failed rename say "latest" today, which would be wrong for a pinned version, so that case gets its own wording and the newest keeps its own. The message about a corrupt chart tmp directory fits both. A pinned pull can now also fail because the scratch directory cannot be made, but it lies under cache_dir_, which a pinned pull has to be able to write to anyway.

The move itself should be safe when two installs run side by side. The scratch directory is created inside cache_dir_, so the rename normally stays on one filesystem and replaces the target in a single step. Another process then sees either no file or a complete archive that has loaded. If pull() writes its file piece by piece, which I would have to check, an interrupted pull of a pinned version also no longer leaves a partial file under the final name.

Several comments have to follow the code. The one on archive_name() speaks of the name under which pull() stores the file; the file is now moved afterwards, so the comment should say that the move keeps that name. The comment above pull_and_load() should describe the shared route, and the remark about the sole entry should no longer assume that the version is always unknown. The overview at the top of the file can state the rule once, for both cases.

A test should serve a damaged archive for "1.0.0", expect the install to fail and check that velmora-1.0.0.tgz is absent from cache_dir(). It should then serve a good archive and expect the same pinned install to succeed, with the file now present. A further install into a second cluster with the repository out of reach would confirm that the cached archive is still used without a request. The existing installs of "", "1.0.0" and "v1.0.0" should behave as they do today.

@@ -4,8 +4,9 @@
  * tell; it then takes the archive from the cache or the repository, renders it, records the
  * release as pending, applies the objects and finally records the outcome. That record is what the
  * next version check reads, so it is written before the first object and updated after success and
- * failure alike. A manager comes from create(), which sets up the clients and the cache directory
- * the other methods rely on.
+ * failure alike. A pulled archive enters the cache only after it has loaded, whether its version
+ * was pinned or is the newest. A manager comes from create(), which sets up the clients and the
+ * cache directory the other methods rely on.
  */
 #include "internal/project/helm/manager.h"
 
@@ -36,8 +37,8 @@
 constexpr auto kInstallTimeout = 10min;
 
 // The name of an archive in the cache: "velmora" and "1.0.0" give velmora-1.0.0.tgz. A pinned
-// version is looked up by this name, so it has to agree with the name under which pull() stores
-// the file.
+// version is looked up by this name, so it has to agree with the name that pull() gives the file,
+// which the move into the cache keeps.
 std::string archive_name(const std::string& chart, const std::string& version) {
   return chart + "-" + version + ".tgz";
 }
@@ -181,25 +182,21 @@
 
 // Returns the chart of a pinned version from the cache, pulling it when it is absent. For an empty
 // version it always asks the repository, since the cache cannot tell what is newest, and caches
-// the result under the version found in the chart.
+// the result under the version found in the chart. Either way the archive is pulled into a scratch
+// directory and moved to the cache once it has loaded: a file in the cache is used without
+// question, so a damaged one would fail every later install of its version.
 Result<Chart> Manager::pull_and_load(const Ctx& ctx, const std::string& version) {
   http::Transport& transport = *chart_transport_;
-  if (!version.empty()) {
-    const std::string path = cache_dir_ + "/" + archive_name(chart_name_, version);
-    struct stat st;
-    // Whatever exists under that name is used without asking the repository again.
-    if (::lstat(path.c_str(), &st) != 0) {
-      auto pulled = pull(ctx, transport,
-                         {.repo_url = repo_url_,
-                          .chart = chart_name_,
-                          .constraint = version,
-                          .dest_dir = cache_dir_});
-      if (!pulled) return wrap(std::move(pulled).error(), "could not pull chart");
-    }
-    return load_path(path);
-  }
-
-  // Removed on every way out, an interrupt's included.
+  const bool newest = version.empty();
+  // Where a pinned version is looked up; empty for the newest.
+  const std::string pinned =
+      newest ? std::string() : cache_dir_ + "/" + archive_name(chart_name_, version);
+  struct stat st;
+  // Whatever exists under that name is used without asking the repository again.
+  if (!newest && ::lstat(pinned.c_str(), &st) == 0) return load_path(pinned);
+
+  // Lies inside the cache directory, so that the archive can be renamed into place. Removed on
+  // every way out, an interrupt's included.
   auto scratch = fs::make_scratch_dir("velmora-chart-", cache_dir_);
   if (!scratch) return std::unexpected(std::move(scratch).error());
   const std::string& tmp = scratch->path();
@@ -218,9 +215,10 @@
 
   // The "-0" in the constraint admits pre-releases, which a semver range otherwise leaves out: of
   // 1.0.0 and 1.1.0-rc.1 the latter is chosen.
+  const std::string constraint = newest ? std::string(">0.0.0-0") : version;
   auto pulled = pull(
       ctx, transport,
-      {.repo_url = repo_url_, .chart = chart_name_, .constraint = ">0.0.0-0", .dest_dir = tmp});
+      {.repo_url = repo_url_, .chart = chart_name_, .constraint = constraint, .dest_dir = tmp});
   if (!pulled) return wrap(std::move(pulled).error(), "could not pull chart");
   std::error_code ec;
   std::vector<std::string> entries;
@@ -229,24 +227,32 @@
   }
   if (ec)
     return wrap(fs::os_error("readdir", tmp, ec.value()),
-                "could not identify chart pulled as latest");
-  // The file's name depends on the version, which is not known yet. The archive is therefore
-  // identified by being the sole entry of its directory.
+                newest ? "could not identify chart pulled as latest"
+                       : "could not identify pulled chart");
+  // The file's name is pull()'s choice and depends on the version, which is not known yet for the
+  // newest. The archive is therefore identified by being the sole entry of its directory.
   if (entries.size() != 1) {
     return fail(Code::kDataLoss,
                 "corrupt chart tmp directory, consider removing cache (" + cache_dir_ + ")");
   }
-  // Loaded before it is moved, because the version for its final name comes from the chart itself,
-  // and so that an archive that does not load stays out of the cache.
+  // Loaded before it is moved, so that an archive that does not load stays out of the cache, and
+  // because the version for the final name of the newest comes from the chart itself.
   auto chart = load_path(entries[0]);
   if (!chart) return std::unexpected(std::move(chart).error());
-  const std::string dest = cache_dir_ + "/" + archive_name(chart_name_, chart->version());
+  // A pinned archive keeps the name that pull() gave it.
+  const std::string name = newest ? archive_name(chart_name_, chart->version())
+                                  : stdfs::path(entries[0]).filename().string();
+  const std::string dest = cache_dir_ + "/" + name;
   // Replaces an archive of the same version, so repeated installs of the newest leave one file.
   stdfs::rename(entries[0], dest, ec);
   if (ec)
     return wrap(fs::os_error("rename", entries[0], ec.value()),
-                "could not move latest pulled chart to cache");
-  return chart;
+                newest ? "could not move latest pulled chart to cache"
+                       : "could not move pulled chart to cache");
+  if (newest || dest == pinned) return chart;
+  // The version was spelled differently from the file's name. It is still looked up as it was
+  // given, which fails when the cache has no file of that name.
+  return load_path(pinned);
 }
 
 // Renders the chart, records the release as pending, applies everything and updates the record
